StretchBlt should be able to mirror a picture. Today a destination or source rectangle whose Right is less than its Left, or whose Bottom is less than its Top, counts as empty, so the call draws nothing and the picture can't be flipped in a single stretch.

Reversed horizontal edges should mirror left to right, and reversed vertical edges top to bottom. An axis reversed in both rectangles should come out unmirrored. Clipping, drawing a bitmap onto itself and the changed record must work for mirrored stretches too. Zero-sized rectangles still draw nothing, and ordinary stretches keep their pixels.

StretchBlt begins by intersecting the destination with the bounds of the target, and it returns if the result, the source rectangle or the source bitmap is empty. Rect is half-open, and its isEmpty is true as soon as Right <= Left or Bottom <= Top. A rectangle with reversed edges is therefore treated exactly like one with no pixels. The order of the edges is the natural way to ask for a mirrored stretch, and this early return throws that information away.

The canvas sets out to follow the Windows drawing calls, and a stretch there mirrors when the extents of source and destination differ in sign. With a Rect in place of an origin and an extent, the equivalent of a negative extent is Right < Left or Bottom < Top. So no new parameter is needed, and the signature that callers use stays as it is.

Take a source one row high with the pixels A B C D, a destination of {0, 0, 4, 1} and a source rectangle of {4, 0, 0, 1}. Today sourceRect.isEmpty() is true, the function returns, and the target keeps what it had. With the new behaviour, target column 0 uses offset 3 and takes D, and the row reads D C B A.

The same has to hold when only the destination is reversed. Stretching the two pixels A B from {0, 0, 2, 1} onto {4, 0, 0, 1} also draws nothing today. The plain stretch onto {0, 0, 4, 1} gives A A B B, since the centres of the four destination pixels fall at 0.25, 0.75, 1.25 and 1.75 in the source. The mirrored call must give B B A A.

There are two places where the mirroring could go: flip the source position after the mapping, or flip the destination offset before it. I choose the offset. stretchSource then sees the same set of offsets with the same sizes as in the plain call, only in the opposite order. The mirrored picture is thus an exact mirror image of the plain one, however stretchSource rounds a centre that falls on a pixel boundary. Flipping the result would be less exact where a centre falls on a pixel boundary, and it would need the source start and size again to reflect around, and it would have to happen before the check against the bitmap.

The simplest patch would put the two rectangles in order at the top and keep two booleans. The column loop and the row loop would then each need their own flipped offset, in two differently shaped pieces of code, because columns are collected into a table while rows are computed as they are drawn. Mirroring has to mean the same thing on both axes, so I prefer a single description of an axis, StretchAxis, built once for columns and once for rows. A small Edges struct holds two opposite edges in either order and gives their low end, high end, length and whether they are reversed.

An axis is mirrored when exactly one of its two edge pairs is reversed. If destination and source are both reversed, the two cancel and the pixels are those of the plain call. A test should pin this down, because a version that mirrors whenever it meets any reversed edge would pass every simpler case and still be wrong here.

Clipping is the easiest part to get wrong. The offset must count from the edge of the whole destination and not from the edge of its visible part. For a target 4 pixels wide, a destination from 6 to -2 and a source range from 0 to 8 in a source 8 pixels wide, the low edge is -2 and the length is 8. Target column 0 has the mirrored offset 5, and column 3 has the offset 2, so the four visible columns take source columns 5, 4, 3 and 2. Flipping within the visible part alone would give 2, 3, 4, 5 in reverse only by luck of this symmetric case, and would be off for an uneven overhang.

Parts of the source rectangle may also lie outside the source bitmap, and the present code marks such columns with -1 and skips such rows. Since stretchSource picks the pixel under the destination pixel's centre, the positions never step back along a plain axis and never step forward along a mirrored one. The positions that fall inside the bitmap therefore form one contiguous stretch. StretchAxis can keep only those, with first and last as their target range, and the inner loop no longer needs its test for negative columns.

The range of source columns that each row gathers also depends on direction. On a mirrored axis the first stored position is the largest one, so taking front and back as lower and upper bounds would be wrong. I take the minimum and maximum of the two. In the clipped example that gives sourceFirst 2 and sourceLast 6, so sourceRow holds four pixels, and *column - columns.sourceFirst stays inside it.

Drawing a bitmap onto itself needs nothing special. Every row is read from the bitmap that unaliased returns, which is a copy when source and target are the same object. Without that, a vertical flip in place would read rows it had already overwritten, so this deserves a test of its own: flip a small bitmap of at least three rows onto itself and compare every pixel.

The changed record stays the same for plain calls. Today it unites one strip per drawn row, all with the same columns, and the drawn rows are contiguous. The union is thus the box from the first drawn row to the last, and that box can be added directly once the row range is known in advance. When every source row falls outside the bitmap, the function now returns before it copies a source that is also the target or sets up the PixelWriter, where before it did both and then wrote nothing.

Extreme coordinates need some care, since the edges are 32-bit integers and their difference may not fit in 32 bits. Lengths and offsets are therefore computed as std::int64_t, as they are now. A destination wholly outside the target leaves begin at or past end, and the reserve call is guarded so that it never sees a negative count. The loop visits only target positions, so a huge reversed destination costs no more than the visible part of a plain one.

Existing calls shouldn't notice any of this. The view code stretches onto {0, 0, size.w, size.h}, which is ordered for positive sizes. If a size were ever negative, the reversed rectangle would lie left of column 0 or above row 0, and nothing would be drawn, as today. Tests should cover each axis alone, both axes together, a reversal on both sides, an uneven overhang past the target, a source rectangle that reaches outside its bitmap, and a zero width that still leaves takeChanges without any rectangle.

@@ -50,6 +50,83 @@
     {
         return x1 <= x0 || y1 <= y0;
     }
+};
+
+// Two opposite edges of a rectangle, in whichever order the caller gives them.
+struct Edges {
+    std::int32_t from;
+    std::int32_t to;
+    bool isReversed() const
+    {
+        return from > to;
+    }
+    std::int32_t low() const
+    {
+        return std::min(from, to);
+    }
+    std::int32_t high() const
+    {
+        return std::max(from, to);
+    }
+    std::int64_t length() const
+    {
+        return std::int64_t(high()) - low();
+    }
+};
+
+// One axis of a stretch: the source position of each target position that the
+// destination covers and that falls on the source bitmap. Reversed edges mirror
+// the axis; reversed in both destination and source, they cancel out.
+struct StretchAxis {
+    StretchAxis(const Edges& destination, int targetSize, const Edges& source, int sourceSize)
+    {
+        const std::int64_t length = destination.length();
+        const std::int64_t sourceLength = source.length();
+        if (length == 0 || sourceLength == 0)
+            return;
+        const bool mirrored = destination.isReversed() != source.isReversed();
+        const int begin = std::max(destination.low(), 0);
+        const int end = std::min(destination.high(), targetSize);
+        if (begin < end)
+            positions.reserve(std::size_t(end - begin));
+        for (int at = begin; at < end; ++at) {
+            // Counted from the edge of the whole destination, not of its visible
+            // part, so that clipping never changes which pixels are taken.
+            const std::int64_t offset = std::int64_t(at) - destination.low();
+            const std::int64_t position = detail::stretchSource(
+                mirrored ? length - 1 - offset : offset, length, source.low(), sourceLength);
+            if (position < 0 || position >= sourceSize)
+                continue;
+            if (positions.empty())
+                first = at;
+            last = at + 1;
+            positions.push_back(int(position));
+        }
+        if (positions.empty())
+            return;
+        // The positions run in one direction, down when mirrored.
+        sourceFirst = std::min(positions.front(), positions.back());
+        sourceLast = std::max(positions.front(), positions.back()) + 1;
+    }
+
+    bool isEmpty() const
+    {
+        return positions.empty();
+    }
+    // The source position for a target position in [first, last).
+    int sourceAt(int at) const
+    {
+        return positions[std::size_t(at - first)];
+    }
+
+    // The target positions [first, last) to write.
+    int first = 0;
+    int last = 0;
+    // The source positions [sourceFirst, sourceLast) they take.
+    int sourceFirst = 0;
+    int sourceLast = 0;
+    // One for each of [first, last), which has no gaps.
+    std::vector<int> positions;
 };
 
 } // namespace
@@ -209,58 +286,29 @@
 
 void Canvas::StretchBlt(const Rect& destination, const Bitmap& source, const Rect& sourceRect)
 {
-    using std::int64_t;
-    const Rect visible = destination.intersected(m_target.bounds());
-    if (visible.isEmpty() || sourceRect.isEmpty() || source.isEmpty())
-        return;
-    const int64_t destinationWidth = int64_t(destination.Right) - destination.Left;
-    const int64_t destinationHeight = int64_t(destination.Bottom) - destination.Top;
-    const int64_t sourceWidth = int64_t(sourceRect.Right) - sourceRect.Left;
-    const int64_t sourceHeight = int64_t(sourceRect.Bottom) - sourceRect.Top;
-
-    // Source column of each visible destination column, -1 where it falls off the source.
-    std::vector<int> columns(std::size_t(visible.width()));
-    int firstColumn = visible.Right;
-    int lastColumn = visible.Left;
-    int sourceLeft = source.width();
-    int sourceRight = 0;
-    for (int x = visible.Left; x < visible.Right; ++x) {
-        const int64_t column = detail::stretchSource(
-            x - int64_t(destination.Left), destinationWidth, sourceRect.Left, sourceWidth);
-        const bool inside = column >= 0 && column < source.width();
-        columns[std::size_t(x - visible.Left)] = inside ? int(column) : -1;
-        if (inside) {
-            firstColumn = std::min(firstColumn, x);
-            lastColumn = std::max(lastColumn, x + 1);
-            sourceLeft = std::min(sourceLeft, int(column));
-            sourceRight = std::max(sourceRight, int(column) + 1);
-        }
-    }
-    if (firstColumn >= lastColumn)
+    // Edges given in reverse order mirror the picture along their axis.
+    const StretchAxis columns({ destination.Left, destination.Right }, m_target.width(),
+        { sourceRect.Left, sourceRect.Right }, source.width());
+    const StretchAxis rows({ destination.Top, destination.Bottom }, m_target.height(),
+        { sourceRect.Top, sourceRect.Bottom }, source.height());
+    if (columns.isEmpty() || rows.isEmpty())
         return;
 
     Bitmap copy;
     const Bitmap& from = unaliased(source, m_target, copy);
     // The part of each source row that the columns take is gathered once, so
     // that each pixel is found by its column alone.
-    std::vector<std::uint32_t> sourceRow(std::size_t(sourceRight - sourceLeft));
+    std::vector<std::uint32_t> sourceRow(std::size_t(columns.sourceLast - columns.sourceFirst));
     detail::PixelWriter writer(m_target, m_originals);
-    Rect written;
-    for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const int64_t row = detail::stretchSource(
-            y - int64_t(destination.Top), destinationHeight, sourceRect.Top, sourceHeight);
-        if (row < 0 || row >= from.height())
-            continue;
-        detail::copyRow(from, int(row), sourceLeft, sourceRight, sourceRow.data());
-        const int* column = columns.data() + (firstColumn - visible.Left);
-        writer.forEachRun(y, firstColumn, lastColumn, [&](std::uint32_t* pixels, int length) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        detail::copyRow(from, rows.sourceAt(y), columns.sourceFirst, columns.sourceLast, sourceRow.data());
+        const int* column = columns.positions.data();
+        writer.forEachRun(y, columns.first, columns.last, [&](std::uint32_t* pixels, int length) {
             for (int i = 0; i < length; ++i, ++column)
-                if (*column >= 0)
-                    pixels[i] = sourceRow[std::size_t(*column - sourceLeft)];
+                pixels[i] = sourceRow[std::size_t(*column - columns.sourceFirst)];
         });
-        written = written.united({ firstColumn, y, lastColumn, y + 1 });
-    }
-    m_changed.add(written);
+    }
+    m_changed.add({ columns.first, rows.first, columns.last, rows.last });
 }
 
 void Canvas::setPixel(int x, int y, Color color)
